PdfReader can recognise scanned pages side by side through ocrThreads, but its tests only use recognition with the default of one worker. Page order, the paragraph limit, cancellation and the blank-scan error are unchecked when several workers share a document, and the recognition test only counts the progress calls without looking at their values. Please extend the reader's tests to cover these with more than one worker, including more workers than pages, and to check the reported progress values. A mix-up of pages would otherwise go unnoticed. Existing checks must stay as strict.

ocrThreads is a public member of PdfReader with a default of 1. The recognition checks I am looking at construct a reader and call extractDocument without setting it, so they run with a single worker. Everything that can go wrong only when pages are shared out is therefore untested at the reader's level.

The most valuable property is page order. recognizeText promises that the texts come back in page order, whichever worker finishes first. If that broke, a user would get a book with its pages shuffled and no error at all. A test for it needs several workers and page texts that can be told apart.

The existing fakes do not give me that. ScriptedRecognizer answers by its own call number and ignores the image. With one worker the call number equals the page index, which is why the present check can expect "recognised page 1" at paragraphs[1]. With three workers there are up to three recognisers, each counting from 0. Two different pages can then both read "recognised page 0", and a correct result cannot be distinguished from a shuffled one.

So the page index has to travel with the image. FakePdfDocument already has a replaceable render function, and numberedScan uses it to put the index into the first pixel of an otherwise white image. PageReadingRecognizer reads that pixel and returns "recognised page N" for it. I considered a call counter shared between recognisers instead, but it would record the order in which calls arrive rather than the page, which is exactly the confusion I want to avoid.

To make a mistake likely to show, the recogniser sleeps for 20 milliseconds on page 0. With several workers, later pages then probably finish before the first. No assertion depends on that timing. If the scheduler happens to run the pages in order, the test still passes, only with less power to detect a fault. Making page 0 wait until another page has finished would be stricter, but it would hang with a single worker, and I want the same body to run for that case too.

The order test takes six pages and the worker counts 1, 3 and 8. For each of them the single chapter must hold exactly "recognised page 0" to "recognised page 5", in that order. Suppose three workers finish in the order 1, 2, 0, 3, 4, 5. A reader that appended texts on completion would put "recognised page 1" first, and the comparison would fail. The count of 8 covers more workers than pages.

The same test counts how often the recogniser factory runs. Each worker makes its own recogniser when it renders its first page, and there is at most one worker per page, so the count lies between 1 and the smaller of the worker count and 6. I do not demand exactly three recognisers for three workers, because a fast worker may take every page before another one starts. The counter is atomic, since the factory can run on several workers at once.

Progress needs care in two places. In the single-worker test, the size check of 3 would also accept the pairs (0, 3), (0, 3), (0, 3). Comparing the whole vector with (1, 3), (2, 3), (3, 3) includes the size and also pins the values and their order. With several workers I sort the recorded pairs before comparing them with (1, 6) to (6, 6). The interface says that the calls come one at a time, which makes the plain vector safe to append to, but I do not want to read a promise about their order into that.

Cancellation at present is tested with a stop requested before the reader is even constructed, so no page is recognised. The additional case requests the stop from the progress callback, after the first finished page of eight. The stop is checked before each page, so Cancelled must follow. With one worker, exactly one page is reported. With two, the other worker may already be past its check and busy with a page, so one or two reports are both correct. Asserting at least 1 and at most the number of workers expresses that without a race in the test.

The two error paths need only small additions. A blank scan of two pages must give ocrFoundNoText with two workers just as it does with one, so the same reader is used again with ocrThreads set to 2. The paragraph limit of 7 is repeated with four workers: seven pages with one paragraph each are accepted, and eight are refused with the same sentence. The existing single-worker checks stay in front of both.

The recognised line is short, so I have to make sure that the documents do not fall under the threshold for enough text, which is 40 characters over all pages. "recognised page 0" has 17 characters, so six pages give 102, and seven give 119. The cancelled runs never get as far as that check. The index fits easily into an 8-bit pixel for documents of this size.

No production code changes, and the helpers stay local to the tests. The includes grow by algorithm, atomic, chrono and thread for the sort, the counter and the sleep. The opening comment also gains a sentence about what may be shared when ocrThreads is above 1, because the next person to write a fake here needs to know that the factory can run concurrently while the progress callback does not.

@@ -4,9 +4,16 @@
  * on them, and the tests use those records to check what the reader left unread as well as what it
  * returned. Failures are compared as whole ImportError values, mostly through errorOf, while a
  * stop must surface as Cancelled. Tests of recognition pass true as the reader's first argument
- * and a recognizer factory as its last.
+ * and a recognizer factory as its last. Where ocrThreads is above 1, the factory and its
+ * recognizers run on several workers, so what they share is atomic; the progress calls still come
+ * one at a time.
  */
 #include "import/pdf_reader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,33 @@
   FakePdfDocument doc;
   for (std::size_t i = 0; i < pages; ++i) doc.texts.push_back(std::string(charactersPerPage, 'a'));
   return doc;
+}
+
+// Pages without text whose images carry the page index in their first pixel.
+FakePdfDocument numberedScan(std::size_t pages) {
+  FakePdfDocument doc = textDocument(pages, 0);
+  doc.render = [](std::int64_t page) {
+    GreyImage image{10, 10, 10, 200.0 / 72.0, std::vector<std::uint8_t>(100, 255)};
+    image.pixels[0] = static_cast<std::uint8_t>(page);
+    return image;
+  };
+  return doc;
+}
+
+// Reads "recognised page N" from a page of numberedScan, whichever worker it runs on. A count of
+// calls would not do, as each worker has a recogniser of its own.
+class PageReadingRecognizer : public TextRecognizer {
+ public:
+  std::vector<RecognizedPiece> recognize(const GreyImage& image) override {
+    const int page = image.pixels.at(0);
+    // Lets later pages overtake the first one when there are several workers.
+    if (page == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::vector<RecognizedPiece>{{0.5, 0.1, "recognised page " + std::to_string(page)}};
+  }
+};
+
+TextRecognizerFactory pageReadingRecognizer() {
+  return [] { return std::make_unique<PageReadingRecognizer>(); };
 }
 
 TEST(PdfReader, RefusesLockedEmptyAndUnreadable) {
@@ -155,7 +189,7 @@
   ASSERT_EQ(document.chapters.size(), 1u);
   EXPECT_EQ(document.chapters[0].paragraphs.size(), 3u);
   EXPECT_EQ(document.chapters[0].paragraphs[1], "recognised page 1 with a second line of recognised words");
-  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
   // The second item starts at page index 1 and runs to the end of the document, so "Rest" holds
   // the paragraphs of pages 1 and 2.
@@ -166,8 +200,40 @@
   EXPECT_EQ(document.chapters[1].paragraphs.size(), 2u);
 }
 
+// Workers may finish the pages in any order; the document must not show it.
+TEST(PdfReader, PagesRecognisedSideBySideKeepTheirOrder) {
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back("recognised page " + std::to_string(i));
+    counts.emplace_back(i + 1, 6);
+  }
+  for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    std::atomic<unsigned> made{0};
+    PdfReader reader(true, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }, {},
+                       {}, [&] {
+                         ++made;
+                         return std::make_unique<PageReadingRecognizer>();
+                       });
+    reader.ocrThreads = threads;
+    auto document = reader.extractDocument(numberedScan(6));
+    ASSERT_EQ(document.chapters.size(), 1u);
+    EXPECT_EQ(document.chapters[0].paragraphs, texts);
+    // Each count is reported once; the order of the calls is left open here.
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, counts);
+    // One recogniser a worker, and no more workers than pages. A fast worker may take every page.
+    EXPECT_GE(made.load(), 1u);
+    EXPECT_LE(made.load(), std::min(threads, 6u));
+  }
+}
+
 TEST(PdfReader, BlankRecognitionFindsNoText) {
   PdfReader reader(true, {}, {}, {}, silentRecognizer());
+  EXPECT_EQ(errorOf(reader, textDocument(2, 0)), ImportError::ocrFoundNoText());
+  reader.ocrThreads = 2;
   EXPECT_EQ(errorOf(reader, textDocument(2, 0)), ImportError::ocrFoundNoText());
 }
 
@@ -177,6 +243,23 @@
   PdfReader reader(true, {}, source.get_token(), {}, wordyRecognizer());
   auto doc = textDocument(2, 0);
   EXPECT_THROW(reader.extractDocument(doc), Cancelled);
+
+  // Here the stop comes with the first finished page. Another worker may still finish the page it
+  // is busy with, so each worker reports one page at most.
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    std::stop_source stop;
+    unsigned finished = 0;
+    const auto stopAtOnce = [&](std::int64_t, std::int64_t) {
+      ++finished;
+      stop.request_stop();
+    };
+    PdfReader running(true, stopAtOnce, stop.get_token(), {}, pageReadingRecognizer());
+    running.ocrThreads = threads;
+    EXPECT_THROW(running.extractDocument(numberedScan(8)), Cancelled);
+    EXPECT_GE(finished, 1u);
+    EXPECT_LE(finished, threads);
+  }
 }
 
 // Each page's content is measured before its text is read; a page or a
@@ -257,6 +340,14 @@
   EXPECT_EQ(recognising.extractDocument(textDocument(7, 0)).chapters.at(0).paragraphs.size(), 7u);
   EXPECT_EQ(errorOf(recognising, textDocument(8, 0)),
             ImportError::malformedDocument("the book has more paragraphs than the limit of 7"));
+
+  // The limit holds in the same way for pages recognised side by side.
+  PdfReader sideBySide(true, {}, {}, {}, pageReadingRecognizer());
+  sideBySide.documentLimits = sevenParagraphs;
+  sideBySide.ocrThreads = 4;
+  EXPECT_EQ(sideBySide.extractDocument(numberedScan(7)).chapters.at(0).paragraphs.size(), 7u);
+  EXPECT_EQ(errorOf(sideBySide, numberedScan(8)),
+            ImportError::malformedDocument("the book has more paragraphs than the limit of 7"));
 }
 
 // A stop requested once a page's text is read is noticed while that page is
